Settling the owning team mistakes an interrupted lookup for an answer. If the context is cancelled after the first of several teams has been read, the remaining reads fail, one team is left, and it is returned as the user's only team without a question. This must fail as a cancellation that callers can recognise, except in DetermineCommandTargetOwningTeam, which should keep answering ErrOwningTeam.

When no candidate team can be read, the reasons are lost as well. The two errors that report this should keep their texts and let callers find why each team could not be read.

readTeams walks the candidate identifiers and calls GetTeamByID for each one that is not yet among the teams already read. If the call succeeds, the team is kept. If it fails, nothing happens at all: the error is dropped and the loop goes on. What comes back is a plain vector of ReadableTeam, so the functions that call it learn how many teams were readable, but not whether others failed or for what reason.

That is a deliberate rule for ordinary failures. The comment in getTeamIDFromSingleTeamUser says that a member of a who also owns an unreadable b has one team and succeeds. I keep that rule. The trouble is that a cancelled context produces failures of a different kind. They say nothing about whether a team is readable, only that the program stopped asking, and yet the count treats them the same way.

Take the candidates a and b, both readable, with the context cancelled just after a has come back. The read of b then probably fails, since GetTeamByID receives the same context. Under the present lines the vector holds only a, its size is 1, and both getTeamIDFromSingleTeamUser and FetchOwningTeamByPrompt return the identifier of a as a success. A user with two teams, who should have been refused or asked, gets an owner that nobody chose.

With the new behaviour, the failed read of b makes readTeams look at ctx.Err(). It holds the cancellation, so the reading ends there with "could not read the user's teams: context canceled". Because the error is built with Wrap, Is still recognises Canceled() in it. Both callers hand this error on before they count anything, so a partial list can no longer pass for a complete one.

I look at the context only after a read has failed, not at the top of the loop. If every read succeeds although the context is cancelled, the list is complete and the count is right. In the case of several teams, the selector then reports the cancellation in its own way, as it does today. A check before each read would replace that error with a new one for no benefit. Stopping at the failure also spares the requests for the candidates that remain, which would be pointless.

The second loss is the reason for a failure. Suppose the only candidate is x, and GetTeamByID answers that it was not found. Today getTeamIDFromSingleTeamUser says "the user is not part of any teams", and the prompt path says that none of the teams could be read and points to the --owning-team flag. Neither error wraps anything, so a caller cannot tell a deleted team from a rejected credential or an unreachable server.

I leave both texts as they are, because callers and tests may depend on them, and attach the failures as causes. Error::WithCauses does exactly this. For x, the error keeps its text and wraps "could not read the team", followed by the identifier of x and the text of the failure. Is and As search wrapped errors, so a check for the accounts provider's ErrNotFound() now succeeds on the result. Putting the causes into the text would be the obvious alternative, but with many teams it would turn one sentence into a long listing.

Carrying two lists calls for a type of its own, so I introduce TeamReading, which holds the teams that were read and the candidates that failed. The test for a team that has already been read moves into it as WasRead. The failures stay private, and the one thing anybody needs from them is NoTeamError, which builds the error with its causes. This way both callers attach the causes in the same manner and differ only in the sentence they pass.

Repeated candidates need some care. The comment in the loop explains that x, x with x unreadable costs two requests, and I do not change that. It means that one candidate can fail twice, or fail first and be read afterwards. AddFailure therefore replaces an earlier failure of the same identifier, so x, x gives one cause and not two. AddTeam removes an earlier failure, so a candidate never stands in both lists. If x fails once and is read on the second attempt, the result is one team, as it is today.

An empty candidate list also reaches getTeamIDFromSingleTeamUser. No read takes place, so there are no failures, and the error has the same text as today with no causes. That is accurate: a user who belongs to no team has no failed read to explain. FetchOwningTeamByPrompt does not get as far as the reading with an empty list, because the branch before it ends by creating a team.

DetermineCommandTargetOwningTeam needs no new logic. It replaces any error from getTeamIDFromSingleTeamUser with errs::ErrOwningTeam, and its contract promises that error whenever there is no single team, for any reason. I considered wrapping the cancellation there too, but a caller that compares the error by identity would then stop matching it. The visible gain in this function is that an interrupted reading no longer ends in success. The comment above that line should mention the case.

The case of several readable teams keeps its error without causes. With at least two teams read, the failure of a third does not explain why the user is refused, so attaching it would mislead. A single readable team next to a candidate that failed for an ordinary reason still succeeds without mention of the failure. That silence is part of what these helpers promise, and changing it would be a separate decision.

On lifetimes, TeamReading is a local value in each caller, and teams becomes a reference into it. Both live until the function returns, and selectTeam, which receives teams, finishes before that. The record is moved into the reading as it was moved into the vector before, so no extra copy of it is made.

Tests should pin down the interrupted case first: a manager whose second read cancels the context and fails, with two candidates. getTeamIDFromSingleTeamUser and FetchOwningTeamByPrompt must then return an error for which Is(Canceled()) is true, and DetermineCommandTargetOwningTeam must return ErrOwningTeam. A third candidate in the same test can show that no further request is sent. Further cases should check that the "not part of any teams" error keeps its text and answers Is for the reason of the failed read, that x, x failing twice yields one cause, and that an ordinary failure beside one readable team still gives that team.

@@ -4,7 +4,10 @@
  * it to getTeamIDFromSingleTeamUser. FetchOwningTeamByPrompt may ask: it creates a team, takes the
  * single one or opens the selector. Both paths build the same candidate list and read it through
  * the Manager, so apart from the offer to create a team, the number of distinct readable teams
- * decides, not the number listed. Nothing is kept between calls.
+ * decides, not the number listed. The number counts only when the reading ran to its end: a read
+ * that fails under a cancelled context ends the reading with the cancellation. When no team could
+ * be read, getTeamIDFromSingleTeamUser and FetchOwningTeamByPrompt attach the failures to their
+ * error as causes. Nothing is kept between calls.
  */
 #include "internal/groups/helpers/helpers.hpp"
 
@@ -47,6 +50,56 @@
   TeamInformation record;
 };
 
+// A candidate team that could not be read, and the error of the latest attempt.
+struct UnreadableTeam {
+  UUID id;
+  errors::Error cause;
+};
+
+// What reading the candidates came to. A candidate stands in one of the two lists and not in both,
+// although one that is listed twice may fail the first time and be read the second time.
+class TeamReading {
+ public:
+  // In the order in which they were read, each once.
+  const std::vector<ReadableTeam>& Teams() const { return teams_; }
+
+  bool WasRead(const UUID& id) const {
+    return std::any_of(teams_.begin(), teams_.end(), [&id](const ReadableTeam& t) { return t.id == id; });
+  }
+
+  // Forgets an earlier failure of the same candidate, which no longer explains anything.
+  void AddTeam(const UUID& id, TeamInformation record) {
+    std::erase_if(failures_, [&id](const UnreadableTeam& t) { return t.id == id; });
+    teams_.push_back({id, std::move(record)});
+  }
+
+  // Keeps one failure for each candidate: a later one replaces the earlier one.
+  void AddFailure(const UUID& id, errors::Error cause) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&id](const UnreadableTeam& t) { return t.id == id; });
+    if (known == failures_.end()) {
+      failures_.push_back({id, std::move(cause)});
+    } else {
+      known->cause = std::move(cause);
+    }
+  }
+
+  // The error for a reading without any team. The failures do not show in the text; they are
+  // wrapped, so that Is and As find the reason, and each names its team.
+  errors::Error NoTeamError(std::string text) const {
+    std::vector<errors::Error> causes;
+    causes.reserve(failures_.size());
+    for (const UnreadableTeam& team : failures_) {
+      causes.push_back(errors::Wrap(fmt::format("could not read the team {}", team.id.String()), team.cause));
+    }
+    return errors::Error::WithCauses(std::move(text), std::move(causes));
+  }
+
+ private:
+  std::vector<ReadableTeam> teams_;
+  std::vector<UnreadableTeam> failures_;
+};
+
 // Joins the two lists without removing duplicates, and an absent list counts as empty. A member of
 // a who owns a and b gives a, a, b; readTeams drops the repeat.
 std::vector<UUID> candidates(const UserInformation& user) {
@@ -56,18 +109,29 @@
   return out;
 }
 
-// The candidates that can be read, each once, in candidate order. A
-// candidate that failed is asked again when it is listed again.
-std::vector<ReadableTeam> readTeams(const Context& ctx, Manager& manager, const std::vector<UUID>& ids) {
-  std::vector<ReadableTeam> teams;
+// Reads the candidates in candidate order and sorts them into those that can be read and those that
+// cannot. A candidate that failed is asked again when it is listed again. Fails only when a read
+// fails under a cancelled context, with an error that wraps the context's own.
+Result<TeamReading> readTeams(const Context& ctx, Manager& manager, const std::vector<UUID>& ids) {
+  TeamReading reading;
   for (const UUID& id : ids) {
     // Compares with the teams already read, not with the ids already tried: a, a costs one
     // request, but x, x with x unreadable costs two.
-    if (std::any_of(teams.begin(), teams.end(), [&id](const ReadableTeam& t) { return t.id == id; })) continue;
+    if (reading.WasRead(id)) continue;
     auto team = manager.GetTeamByID(ctx, id);
-    if (team) teams.push_back({id, std::move(*team)});
-  }
-  return teams;
+    if (team) {
+      reading.AddTeam(id, std::move(*team));
+      continue;
+    }
+    // A failure under a cancelled context says nothing about the team, and the teams read so far
+    // are not the whole answer: one of several would pass for the user's only team. The context is
+    // asked only after a failure, because a list that was read in full is right all the same.
+    if (const auto cancelled = ctx.Err()) {
+      return errors::Unexpected(errors::Wrap("could not read the user's teams", *cancelled));
+    }
+    reading.AddFailure(id, team.error());
+  }
+  return reading;
 }
 
 // Lets the user choose among several teams by "<name> (<identifier>)".
@@ -118,7 +182,7 @@
   if (!account->User) return errors::Unexpected(errs::ErrCurrentUser);
   auto id = getTeamIDFromSingleTeamUser(ctx, manager, account);
   // Replaces whatever went wrong below, so a null manager with an account given also ends as
-  // ErrOwningTeam.
+  // ErrOwningTeam, and so does a reading of the teams that was cancelled halfway.
   if (!id) return errors::Unexpected(errs::ErrOwningTeam);
   return id;
 }
@@ -127,11 +191,15 @@
                                                 const UserAccountResponse* account) {
   if (account == nullptr || !account->User) return errors::Unexpected("invalid user");
   if (!manager) return errors::Unexpected(noClient());
-  const std::vector<ReadableTeam> teams = readTeams(ctx, *manager, candidates(*account->User));
+  const auto reading = readTeams(ctx, *manager, candidates(*account->User));
+  // Comes before the count, which means nothing for a list that was cut short.
+  if (!reading) return std::unexpected(reading.error());
+  const std::vector<ReadableTeam>& teams = reading->Teams();
   // Counts after reading: a member of a who also owns an unreadable b has one team and succeeds,
   // while two readable teams are refused.
   if (teams.size() > 1) return errors::Unexpected("the user is part of multiple teams");
-  if (teams.empty()) return errors::Unexpected("the user is not part of any teams");
+  // Has causes when candidates were listed but failed, and none when the user has no candidates.
+  if (teams.empty()) return errors::Unexpected(reading->NoTeamError("the user is not part of any teams"));
   return teams.front().id.String();
 }
 
@@ -165,10 +233,13 @@
     return created->String();
   }
 
-  const std::vector<ReadableTeam> teams = readTeams(ctx, *manager, ids);
+  const auto reading = readTeams(ctx, *manager, ids);
+  // A cancelled reading must not end in a team that the user was never asked about.
+  if (!reading) return std::unexpected(reading.error());
+  const std::vector<ReadableTeam>& teams = reading->Teams();
   if (teams.empty()) {
-    return errors::Unexpected(
-        fmt::format("none of the user's teams could be read from the Zelkor Control Plane, {}", kOwningTeamFlagHint));
+    return errors::Unexpected(reading->NoTeamError(
+        fmt::format("none of the user's teams could be read from the Zelkor Control Plane, {}", kOwningTeamFlagHint)));
   }
   // The name is not looked at, so a nameless team is accepted here and refused only among several.
   if (teams.size() == 1) return teams.front().id.String();
